The unlock popup shows a map's gem price as a bare run of digits, so 12500 appears as "12500" and is easy to misread as 1250 just before the player confirms the purchase. Prices of 1000 or more should be shown with a comma between thousands, as in "12,500". Smaller prices should look as they do today, and the amount charged must not change.

Init reads the price into unlockPrice and passes std::to_string(unlockPrice) straight to priceText. That is fine for a price such as 100, but a longer one becomes an unbroken row of digits: 12500 shows as "12500". This popup is where the player confirms spending gems, so the number has to be readable at a glance. A digit more or less is hard to spot without separators.

The value itself is right and only its text needs work, so I put the formatting in a small file-local helper, GroupedAmount, and call it where the label is set. unlockPrice stays the plain int that Init reads, so whatever compares or charges it later still works with the number and never with the formatted text. An abbreviated form such as "12.5K" would be shorter, but it hides digits as soon as a price is not round, and a confirmation should state the exact cost. A stream with a std::locale could also group digits, but the result would then depend on which locale the machine provides. A fixed comma gives the same label everywhere.

The helper starts from the std::to_string text and inserts commas from the right, three characters at a time. Working from the right means that a comma already inserted never shifts a position still to be visited. For 12500 the text has five characters, so the first position is 2 and the result is "12,500"; the next position is -1, which ends the loop. For 100 the first position is 0, the loop body does not run, and the label stays "100", exactly what the present line gives. For 1250000 the positions are 4 and 1, which gives "1,250,000".

The sign needs care. Init does not reject a negative price, so the label can receive one, and treating the minus as a digit would turn -100 into "-,100". The loop therefore stops at the first digit rather than at the first character: -100 stays "-100" and -1000 becomes "-1,000". A missing price falls back to 0 and still shows "0". The helper never negates the number, so the lowest int value is safe as well.

A test should open the popup with 0, 999, 1000, 12500 and 1250000 and compare the text of priceText, because 999 and 1000 sit on either side of the first comma. It should also check that unlockPrice still holds 12500 when the label reads "12,500", and that -100 gets no comma. The label becomes slightly wider for long prices. Text wraps at its rect's width by default and breaks a word that is too long, so the popup's template still has to be checked with the largest price in the catalogue. Other screens that show gem amounts probably print plain digits, and they are outside this change.

@@ -20,6 +20,24 @@
 #include "game/ui/home/HomePanelControllerTolvik.h"
 #include "game/ui/popups/PopupParams.h"
 
+namespace {
+
+// `amount` as text with a comma between thousands: 12500 gives "12,500", 999 stays "999".
+// The comma is fixed rather than taken from a std::locale, so that the label does not depend on
+// the machine.
+std::string GroupedAmount(int amount) {
+  std::string text = std::to_string(amount);
+  // A minus sign is not a digit to group: -100 stays "-100" instead of becoming "-,100".
+  const int firstDigit = amount < 0 ? 1 : 0;
+  // From the right, so that a comma already inserted does not shift the positions still to come.
+  for (int pos = static_cast<int>(text.size()) - 3; pos > firstDigit; pos -= 3) {
+    text.insert(static_cast<size_t>(pos), ",");
+  }
+  return text;
+}
+
+}  // namespace
+
 void UnlockPopupControllerTolvik::Deserialize(const eng::JsonNode& f, eng::LoadContext& ctx) {
   BasePopupMenu::Deserialize(f, ctx);
   if (f.Has("priceText")) priceText = ctx.ResolveComponent<eng::Text>(f["priceText"]);
@@ -41,7 +59,8 @@
   unlockPrice = popup_params::Int(initParams, 1, 0);
   // A missing id becomes -1, which the yes button refuses to sell.
   unlockStageId = popup_params::Int(initParams, 2, -1);
-  if (eng::Text* t = priceText.get()) t->SetText(std::to_string(unlockPrice));
+  // Only the label is grouped; unlockPrice stays the plain number that is compared and charged.
+  if (eng::Text* t = priceText.get()) t->SetText(GroupedAmount(unlockPrice));
   OpenPopupSequence();
 }
 
